The limb constants of the accurate path and of the reduction, such as kTwoOverPi, kPiOver4, kInvFactorial, kSinNode and kSmallSeries, come out only as C++ source. The plain rows of the data mode leave them out, so a proof or a checking script would have to parse C++ to read them. Please add a mode, `gen_tables limbs`, that writes every limb constant, those for degrees included, as plain rows: the name, then the limbs in hexadecimal. The C++ output and the data output must stay exactly as they are, because the proofs read the latter.

The generator has two kinds of output today, and one flag, gData, chooses between them. Code prints only when gData is false, and Data prints only when it is true. A constant therefore reaches the plain rows only if somebody wrote a Data or DataLimbs call for it next to the Code calls.

For the limb constants in Tables nobody did. kPiOver4 goes through Limbs and then Code, and the same holds for the rows of kInvFactorial, kSinNode and kVersineNode and for kSmallSeries, while the windows in kWindow are shifted out of `bits` and go to Code alone. In Degrees, kCos30 is in the same position. These values exist in the program as 64-bit integers, but the only text that ever carries them is C++ with braces, commas and a `u` suffix.

That matters because the plain rows exist so that something other than a C++ compiler can read the numbers. The limb constants are exact integers, which makes them easy to check independently: multiply a row of kInvFactorial by k! and see how far the product is from one. Having to strip C++ syntax first is an awkward and fragile step before such a check.

The simplest idea is to add the missing DataLimbs calls and let the data mode grow. I decide against it. The comment on gData says that tables.txt holds the values the proofs hold to their ranges and that proofs/ reads it. A reader there may well reject a name it does not know, or count rows, and that would still have to be checked. A separate mode avoids the question, and the data rows stay as they are.

With three kinds of output, a second boolean beside gData would allow a meaningless combination. I replace the flag by a scoped enumeration, Output, with the values Code, Data and Limbs, held in gOutput. Code prints for Output::Code and Data prints for Output::Data, so each keeps its present condition for the two existing modes. Because the enumeration is scoped, its members do not clash with the functions Code, Data and Limbs.

Rows of limbs now fall into two groups. Those that already go through DataLimbs, like kInv45 and kTurn45, belong in both plain outputs, because the new mode is meant to be complete by itself. The others belong only in the new one. I put the printing in PlainLimbs and let two thin functions decide: DataLimbs prints whenever the output is not C++, and LimbRow prints only for Output::Limbs. The text of a row is the same in both cases, the name followed by ` 0x%016llx` for each limb, so one parser can read both files.

Getting at the integers needs no new arithmetic. Limbs already takes an optional array as its last argument, and the kTwoOverPi code already uses it to fill `bits + 2`. I pass an array in the other calls too and hand it to LimbRow. The plain row and the C++ row then come from the same extraction, so they cannot disagree, which a separate computation for the new mode could not promise as simply.

kTwoOverPi needs a small decision. Its C++ table starts with two zero limbs ahead of the bits of 2/pi, and `bits` has the same layout. I print the whole array, zeros included, so that a row matches the C++ table index for index. A checker that wants 2/pi alone skips two limbs, whereas dropping them silently would shift every position that the windows depend on. The windows get one row each, in the order of the exponent field, with w0 first.

kSmallSeries is a flat table whose seven entries are each one limb on their own scale. I collect them in an array and write one row of seven after the loop, just as kInv45 is one row of six. Seven rows with one limb each would look like a table of two dimensions, which it is not.

The sine and versine nodes are written by two loops that differ only in the table's name and in the function evaluated. Adding the same array and row call to both would repeat the pair once more, so I fold them into one loop over `versine`, in which the name is chosen once and used both for the C++ declaration and for the rows. The C++ text has to stay identical, including the ends: kSinNode closes with `};` and one newline, and kVersineNode closes with `};` and an empty line after it. The MPFR operations and their order within a node are also the same, with mpfr_cos followed by mpfr_ui_sub for the versine.

Take the factorial row for k = 2. In the data mode the present lines print nothing for it, since both calls around it are Code and no array is kept. In the C++ mode it appears as a braced row with suffixes. With `gen_tables limbs` it becomes `kInvFactorial 0x8000000000000000` followed by four limbs of `0x0000000000000000`, which is one half. The rows for k = 0 and k = 1 are all zeros, because v is set to zero for them, and I keep them so that the row number still equals k.

A second example is the first entry of kSmallSeries, 1/3! scaled by 2^66. Read as 64 bits after the point, it is 4/6, or two thirds, and truncated it is 0xaaaaaaaaaaaaaaaa. Today that value appears only inside the braces of the C++ table; in the new mode it is the first limb of the kSmallSeries row. kCos30 likewise gets a row with the single limb 0xddb3d742c265539d, the truncation of sqrt(3)/2.

In main the new mode calls Tables and then Degrees. I keep the result of Tables in a variable before calling Degrees, because the operands of `|` have no fixed order of evaluation in C++, and both functions print. The header lines begin with `#`, as those of the data mode do, and they are written with std::printf directly, since neither Code nor Data prints in this mode. The usage comment has to name the mode as well.

A test should pin down two things. The C++ outputs and the data output must be byte for byte what they are before the change, which a plain comparison of the files settles. For the new output, each row's limbs should equal the corresponding row of the C++ tables, and the number of rows per name should equal the first dimension there, with a single row for each flat table and for kCos30. The rows worked out above are good fixed points, because they can be checked by hand.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The tables as C++ (tables.inc, degrees.inc), or with "data" the values
-// the proofs hold to their ranges as plain lines, one row a line: the name,
-// then doubles as hexadecimal floats or limbs as hexadecimal integers
-// (tables.txt, which proofs/ reads).
-bool gData = false;
+// What a run writes. Code: the tables as C++ (tables.inc, degrees.inc).
+// Data and Limbs: plain lines, one row a line: the name, then doubles as
+// hexadecimal floats or limbs as hexadecimal integers. Data has the values
+// the proofs hold to their ranges (tables.txt, which proofs/ reads); Limbs
+// has every constant made of limbs, and no doubles.
+enum class Output { Code, Data, Limbs };
+Output gOutput = Output::Code;
 
 void Code(const char *format, ...) {
-    if (gData)
+    if (gOutput != Output::Code)
         return;
     va_list args;
     va_start(args, format);
@@ -35,7 +37,7 @@
 }
 
 void Data(const char *format, ...) {
-    if (!gData)
+    if (gOutput != Output::Data)
         return;
     va_list args;
     va_start(args, format);
@@ -43,11 +45,24 @@
     va_end(args);
 }
 
+// A plain row of n limbs, most significant first.
+void PlainLimbs(const char *name, const u64 *limbs, int n) {
+    std::printf("%s", name);
+    for (int i = 0; i < n; ++i)
+        std::printf(" 0x%016llx", limbs[i]);
+    std::printf("\n");
+}
+
+// A row of limbs for both plain outputs: the proofs read it too.
 void DataLimbs(const char *name, const u64 *limbs, int n) {
-    Data("%s", name);
-    for (int i = 0; i < n; ++i)
-        Data(" 0x%016llx", limbs[i]);
-    Data("\n");
+    if (gOutput != Output::Code)
+        PlainLimbs(name, limbs, n);
+}
+
+// A row of limbs for the Limbs output alone.
+void LimbRow(const char *name, const u64 *limbs, int n) {
+    if (gOutput == Output::Limbs)
+        PlainLimbs(name, limbs, n);
 }
 
 const mpfr_prec_t kPrec = 2000;
@@ -215,7 +230,8 @@
     Code(";\n\n// sqrt(3)/2, the cosine of 30 degrees, truncated.\nconst u64 kCos30 = ");
     mpfr_sqrt_ui(v, 3, MPFR_RNDN);
     mpfr_div_2ui(v, v, 1, MPFR_RNDN);
-    Limbs(v, 1, false, false);
+    Limbs(v, 1, false, false, limbs);
+    LimbRow("kCos30", limbs, 1);
     Code(";\n");
     mpfr_clear(v);
     return 0;
@@ -236,6 +252,7 @@
     mpfr_ui_div(v, 2, pi, MPFR_RNDN);
     u64 bits[kPiLimbs + 2] = {0, 0};
     Limbs(v, kPiLimbs, false, false, bits + 2);
+    LimbRow("kTwoOverPi", bits, kPiLimbs + 2); // with the two zero limbs
     Code("};\n\n");
 
     // The fast path's two windows of those limbs per exponent field ef of
@@ -248,12 +265,16 @@
         const u64 *t = bits + at;
         const u64 w0 = (t[0] << sh) | ((t[1] >> 1) >> (63 - sh)), w1 = (t[1] << sh) | ((t[2] >> 1) >> (63 - sh));
         Code("    {0x%016llxu, 0x%016llxu},\n", w0, w1);
+        const u64 window[2] = {w0, w1};
+        LimbRow("kWindow", window, 2);
     }
     Code("};\n\n");
 
     Code("// pi/4, rounded.\nconst u64 kPiOver4[%d] = ", kLimbs);
     mpfr_div_ui(v, pi, 4, MPFR_RNDN);
-    Limbs(v, kLimbs, true);
+    u64 limbs[kLimbs];
+    Limbs(v, kLimbs, true, true, limbs);
+    LimbRow("kPiOver4", limbs, kLimbs);
     Code(";\n\n");
 
     Code("// 1/k! for k = 0 .. %d (k = 0, 1 unused), rounded.\n", kLastFactorial);
@@ -266,45 +287,46 @@
         if (k < 2)
             mpfr_set_zero(v, 1);
         Code("    ");
-        Limbs(v, kLimbs, true);
+        Limbs(v, kLimbs, true, true, limbs);
+        LimbRow("kInvFactorial", limbs, kLimbs);
         Code(",\n");
     }
     Code("};\n\n");
 
     Code("// sin(i pi/256) and 1 - cos(i pi/256) for i = 0 .. %d, rounded.\n", kNodes - 1);
-    Code("const u64 kSinNode[%d][%d] = {\n", kNodes, kLimbs);
-    for (int i = 0; i < kNodes; ++i) {
-        mpfr_mul_ui(a, pi, i, MPFR_RNDN);
-        mpfr_div_ui(a, a, 256, MPFR_RNDN);
-        mpfr_sin(v, a, MPFR_RNDN);
-        Code("    ");
-        Limbs(v, kLimbs, true);
-        Code(",\n");
-    }
-    Code("};\n");
-    Code("const u64 kVersineNode[%d][%d] = {\n", kNodes, kLimbs);
-    for (int i = 0; i < kNodes; ++i) {
-        mpfr_mul_ui(a, pi, i, MPFR_RNDN);
-        mpfr_div_ui(a, a, 256, MPFR_RNDN);
-        mpfr_cos(v, a, MPFR_RNDN);
-        mpfr_ui_sub(v, 1, v, MPFR_RNDN);
-        Code("    ");
-        Limbs(v, kLimbs, true);
-        Code(",\n");
-    }
-    Code("};\n\n");
+    for (int versine = 0; versine < 2; ++versine) {
+        const char *name = versine ? "kVersineNode" : "kSinNode";
+        Code("const u64 %s[%d][%d] = {\n", name, kNodes, kLimbs);
+        for (int i = 0; i < kNodes; ++i) {
+            mpfr_mul_ui(a, pi, i, MPFR_RNDN);
+            mpfr_div_ui(a, a, 256, MPFR_RNDN);
+            if (versine) {
+                mpfr_cos(v, a, MPFR_RNDN);
+                mpfr_ui_sub(v, 1, v, MPFR_RNDN);
+            } else {
+                mpfr_sin(v, a, MPFR_RNDN);
+            }
+            Code("    ");
+            Limbs(v, kLimbs, true, true, limbs);
+            LimbRow(name, limbs, kLimbs);
+            Code(",\n");
+        }
+        Code("%s", versine ? "};\n\n" : "};\n");
+    }
 
     // The small arguments' series coefficients 1/k! on their own scales.
     Code("// 1/3! 2^66, 1/5! 2^56, 1/7! 2^76, 1/9! 2^66, 1/4! 2^68, 1/6! 2^58, 1/8! 2^79\n");
     Code("// (truncated): the series for small arguments.\nconst u64 kSmallSeries[7] = {");
     const int fact[7] = {3, 5, 7, 9, 4, 6, 8}, fscale[7] = {66, 56, 76, 66, 68, 58, 79};
+    u64 series[7];
     for (int k = 0; k < 7; ++k) {
         mpfr_fac_ui(a, fact[k], MPFR_RNDN);
         mpfr_ui_div(v, 1, a, MPFR_RNDN);
         mpfr_mul_2si(v, v, fscale[k] - 64, MPFR_RNDN); // 64 bits after the point
-        Limbs(v, 1, false, false);
+        Limbs(v, 1, false, false, series + k);
         Code("%s", k < 6 ? ", " : "};\n\n");
     }
+    LimbRow("kSmallSeries", series, 7);
 
     // The fast path's nodes: j pi/1024 for reduced arguments (a = pi/2),
     // j/256 for |x| < pi/4, which need no reduction (a = 1).
@@ -336,13 +358,21 @@
 } // namespace
 
 // Usage: gen_tables > tables.inc; gen_tables degrees > degrees.inc;
-// gen_tables data > tables.txt
+// gen_tables data > tables.txt; gen_tables limbs > limbs.txt
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "degrees")
         return Degrees();
+    if (mode == "limbs") {
+        gOutput = Output::Limbs;
+        std::printf("# Generated by src/sincos/gen/gen_tables.cpp limbs (MPFR); do not edit.\n"
+                    "# Every constant made of limbs, a row a line: the name, then the limbs as\n"
+                    "# hexadecimal integers, most significant first.\n");
+        const int status = Tables(); // first: | would leave the order open
+        return status | Degrees();
+    }
     if (mode == "data") {
-        gData = true;
+        gOutput = Output::Data;
         Data("# Generated by src/sincos/gen/gen_tables.cpp data (MPFR); do not edit.\n"
              "# The tables' values the proofs hold to their ranges, a row a line: the name,\n"
              "# then doubles as hexadecimal floats or limbs as hexadecimal integers.\n");
